When a comparison check fails, the test output does not say enough to find the cause. A wrong number of differences is reported as two counts, without any of the items found. The shared check does not say which pair of runs it was given. The iteration numbering checks do not say whether the whole or the cut report failed. Failures should name the pair of runs or the report text concerned. Where the number of differences is wrong, they should show some of the items found with both values. What the tests accept must stay the same.

ExpectDifferences compares the two sizes with ASSERT_EQ and returns at once if they differ, because the loop after it indexes both lists by the same position. The stop is right, but the failure prints only two numbers. One missing item, one extra item and a completely wrong result all look alike, and the names are lost exactly when they are needed. The noise test has the same weakness: its count of 1 and its count of 2 fail without saying which items were found. The check of report A against itself only says that empty() was false.

The second gap is about location. The first test calls ExpectDifferences twice, once for runs A and B and once for runs A and C. A failure inside the helper is reported at the helper's own line, so the output does not tell which call it came from. The last test has a similar problem, since one loop body runs for the whole report and for the cut one, and both fail at the same line.

For the contents I want one small function, ListOf, which turns a vector of differences into text: position, column, name and both values. The run models have 320 variables and 310 equations, and every final value of run B differs from run A's, so an unlimited listing could fill the screen. I cap it at eight items and say how many more follow. I set the stream precision to max_digits10, because with the default six digits two values that differ only in a late digit would print as equal, which is the worst thing a listing of differences could do.

A listing that always starts at position 0 is not enough in ExpectDifferences. If the lists agree for the first 200 items and then one is missing, the first eight tell nothing. So I look for the first position where the names no longer match, name the item expected there and list what was found from there on. The search stops at the shorter size, so it never reads past either vector. If one list is a prefix of the other, the position is the shorter size. Then either the expected side reads "nothing" or the listing reads "(none)".

Take an expected list of V0000005, V0000004, V0000002 and a found list of V0000005, V0000002. Today the failure shows sizes 2 and 3. With the new message it also says that the lists part at position 1, where V0000004 is expected, and the listing starts with V0000002 and its values. In the noise test, suppose the default tolerance stopped absorbing the residual of 1.4e-14 against 0. Today that shows 2 against 1. Afterwards the listing holds V0000009 and, after it, E0000000 with 0 and a value near 1.4e-14, which points straight at the tolerance.

For the location I use SCOPED_TRACE rather than a label parameter on ExpectDifferences. A parameter would have to be repeated in each message of the helper, while a trace is attached to every failure within its scope. The two calls need a block each, otherwise the A and B trace would still be active during the A and C comparison and the output would name both pairs. In the loop the body is already a scope. There I tell the two texts apart by their data pointer, because whole and cut are separate strings, and that holds whatever their lengths are.

The checks keep their conditions and expected values. The self comparison and the comparison with tolerance 0 move into named variables, self and exact, because the condition and the message both need the result; the arguments to Compare are the same. A streamed message is only evaluated when its check fails, so ListOf costs nothing in a passing run. The search for the parting position does run each time, but it is a single pass over at most a few hundred names.

No new test case is needed, since only failure output changes, and the existing cases should pass as before. What I should confirm by hand is that temporarily dropping one entry from an expected list produces the right position and the right pair of runs. The new code needs algorithm, limits and sstream, which I include directly.

@@ -1,6 +1,10 @@
 // Two runs compared by the reader: every item whose final value differs,
 // with both values, largest difference first; the run's end beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "model_runs.h"
 #include "report_compare.h"
@@ -19,11 +23,35 @@
     return result.log;
 }
 
+// The differences from position `from` on, with both values, for a failed check to show: a few of
+// them, then how many more there are.
+std::string ListOf(const std::vector<tarnview::Difference>& differences, std::size_t from = 0) {
+    constexpr std::size_t kListed = 8;
+    if (from >= differences.size()) return "\n  (none)";
+    std::ostringstream text;
+    // All digits, so that two values that differ never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const std::size_t end = std::min(differences.size(), from + kListed);
+    for (std::size_t k = from; k < end; ++k) {
+        const tarnview::Difference& item = differences[k];
+        text << "\n  " << k << ": " << item.column << " of " << item.name << ": " << item.a << " against " << item.b;
+    }
+    if (end < differences.size()) text << "\n  and " << differences.size() - end << " more";
+    return text.str();
+}
+
 void ExpectDifferences(const tarnview::Comparison& comparison,
                        const std::vector<model_runs::ExpectedDifference>& expected) {
+    // Where the two lists part: the first item that is missing or too many when the counts differ.
+    const std::size_t common = std::min(comparison.differences.size(), expected.size());
+    std::size_t parted = 0;
+    while (parted < common && comparison.differences[parted].name == expected[parted].name) ++parted;
     // ASSERT stops here if the counts differ, so the indexing below stays in range. Differences
     // are matched by position, so the expected list must be in the comparison's order.
-    ASSERT_EQ(comparison.differences.size(), expected.size());
+    ASSERT_EQ(comparison.differences.size(), expected.size())
+        << "The lists part at position " << parted << ", where "
+        << (parted < expected.size() ? expected[parted].name : "nothing")
+        << " is expected; found from there:" << ListOf(comparison.differences, parted);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const tarnview::Difference& found = comparison.differences[k];
         EXPECT_EQ(found.name, expected[k].name) << k;
@@ -43,12 +71,19 @@
     EXPECT_TRUE(all.sameModel);
     // Every variable and every equation name is compared, not only those that differ.
     EXPECT_EQ(all.namesCompared, std::size_t{model_runs::kVariables + model_runs::kEquations});
-    ExpectDifferences(all, model_runs::ExpectedDifferences(model_runs::RunA(), model_runs::RunB()));
+    {
+        SCOPED_TRACE("run A against run B");
+        ExpectDifferences(all, model_runs::ExpectedDifferences(model_runs::RunA(), model_runs::RunB()));
+    }
 
     const tarnview::Comparison some = tarnview::Compare(*reportA, *reportC);
-    ExpectDifferences(some, model_runs::ExpectedDifferences(model_runs::RunA(), model_runs::RunC()));
+    {
+        SCOPED_TRACE("run A against run C");
+        ExpectDifferences(some, model_runs::ExpectedDifferences(model_runs::RunA(), model_runs::RunC()));
+    }
     // A report compared with itself yields no differences.
-    EXPECT_TRUE(tarnview::Compare(*reportA, *reportA).differences.empty());
+    const tarnview::Comparison self = tarnview::Compare(*reportA, *reportA);
+    EXPECT_TRUE(self.differences.empty()) << "Run A against itself:" << ListOf(self.differences);
 
     // By relative size: run C's variable V0000001 (2 -> -2) changed most.
     const tarnview::Comparison relative = tarnview::Compare(*reportA, *reportC, tarnview::DifferenceOrder::kRelativeSize);
@@ -70,10 +105,11 @@
     const std::string a = LogOf(noisy), b = LogOf(other);
     const auto reportA = Report::FromText(a), reportB = Report::FromText(b);
     const tarnview::Comparison comparison = tarnview::Compare(*reportA, *reportB);
-    ASSERT_EQ(comparison.differences.size(), 1u);
+    ASSERT_EQ(comparison.differences.size(), 1u) << "Default tolerance:" << ListOf(comparison.differences);
     EXPECT_EQ(comparison.differences[0].name, model_runs::VariableName(9));
     // Every difference when none is tolerated.
-    EXPECT_EQ(tarnview::Compare(*reportA, *reportB, tarnview::DifferenceOrder::kSize, 0).differences.size(), 2u);
+    const tarnview::Comparison exact = tarnview::Compare(*reportA, *reportB, tarnview::DifferenceOrder::kSize, 0);
+    EXPECT_EQ(exact.differences.size(), 2u) << "Tolerance 0:" << ListOf(exact.differences);
 }
 
 TEST(Compare, SaysHowEachRunEndedAndWhenTheModelsDiffer) {
@@ -107,6 +143,7 @@
     // inside a block.
     const std::string cut = whole.substr(0, whole.rfind(model_runs::VariableName(200)));
     for (const std::string_view text : {std::string_view(whole), std::string_view(cut)}) {
+        SCOPED_TRACE(text.data() == whole.data() ? "the whole report" : "the cut report");
         const auto report = Report::FromText(text);
         std::vector<std::string> summary, blocks, history;
         for (const tarnview::SummaryRow& row : report->Summary())
